The talk window tests mostly check one side of each control. They cover a contact missing from the contact list, a font dialog that is accepted, and optional parts that are not installed. Please also cover a contact who is in the list, a font dialog that is cancelled, and a window whose emoticon, picture and capture parts are installed. The check that another user keeps the default send key should also prove that the first user's choice was really stored, because today it can pass without that.

The suite drives the talk window offscreen, and its opening comment sums up the coverage: the send keys, the font dialog, the later-feature buttons and a window whose contact is not in the contact list. Most of that is the state in which something is absent. The opposite states are the ones a user meets most of the time, so I want them covered in the same fixture.

The weakest spot is the end of the send key test. A window called `set` belongs to cust01, a loop over its `QAction` children triggers the entry 按Enter发送, and then a window for another client must report `SendKeyIsEnter()` as false. False is also the default. If the loop matches no entry, or the choice never reaches storage, the final `EXPECT_FALSE` still holds, so on its own it does not show that two users are kept apart.

A concrete case makes this clear. The earlier loop runs over true and then false, so the last choice it makes for cust01 is Ctrl+Enter. Suppose the later trigger then has no effect. Under the present lines `theirs` reads false and that block passes. Under the new lines a further window for cust01, opened on expert02, is expected to read true. It would read false, and the test fails at the right place.

I put that positive check before the window of the other user is created. Checking `set.SendKeyIsEnter()` inside its own scope would be shorter, but it would only show that the window changed its own state. A fresh window on the same client shows that the choice was kept, and the comparison with the other user depends on exactly that. The loop above already expects the same of its `next` window, so this asks nothing new of the program.

Both places that pick a send key walk all child actions and compare texts by hand, and neither notices when nothing matches. In the first place a missing entry would surface as a wrong `SendKeyIsEnter()` value, which points at the setting rather than at the menu. I move the search into a small static fixture function, `Choose`, which triggers the entry with the given text and returns whether it found one. Both call sites expect true, so a renamed entry fails with a direct cause.

`Choose` stops at the first match, while the present loops would trigger every action with that text. The window keeps one action for each of the two send keys, so I do not expect a difference. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the test resets the data folder in its last line and an early return would skip that reset.

For the contact, I keep the window the fixture already opens for stranger01 and give the client a record with that ID afterwards. This suits the window's design, which stores only the ID and looks the record up each time it is needed. First `ToUserInfo()` must be null. Then, with the record added, it must be the very record the client returns from `FindFriendInfoByID`. Opening a second window after adding the record would work too, but it would not exercise the lookup on a window that started without one.

The record has Sex 1, is online and carries a nickname. After `RefreshContact()` I expect the head file to equal `PathInfo().GetWomanHeadFile(true)`, where the same window for a stranger uses the man's offline picture. Setting `IsOnline` to false and refreshing again must give `GetWomanHeadFile(false)`. These two values vary sex and presence against what the stranger test pins, so a window that ignored either field would be caught.

For the name label I only require that it contains the nickname. The class promises that the label comes from the current record, but the exact composition around the nickname is probably a matter of layout, and I do not want to fix a format I have only inferred. The head picture has named accessors for its expected value, so there an exact comparison is fair.

The last step clears the contact list and asks for the record once more, which must be null again. This matters because a new contact list replaces every record, and a window holding an old pointer would read freed memory. I do not touch the `contact` pointer after the clear, since the client has released the object by then. I also leave the label and head after a clear without an expectation, because how the window should look while a list is being rebuilt still has to be checked.

The cancelled font dialog needs a known starting point. I set Noto Sans at 11 points in the colour 0x00, 0x00, 0x80 and create the signal spy only after that, so the test says nothing about whether `SetImFont` itself raises `ImFontChosen`. Then the dialog gets 15 points and the colour 0x80, 0x00, 0x80, the same values the accepting test uses, and is rejected. The window must still report 11 points and the first colour, and the spy must stay at zero. Code that copied values while the dialog is still open would fail here, although it could pass the accepting test.

For the optional parts, the present lines install only `Upload` and check that the picture button is enabled while the capture button is not. The new test first installs only `PickEmoticon`. The emoticon button must be enabled, while the picture and capture buttons stay disabled. A click must then hand that button and the window's input box to the installed function, which is what the picker needs to place itself and to insert text.

After that the same test adds `Upload` and `Capture` and opens a window with all three, where each of the three buttons must be enabled and free of the tooltip. I deliberately do not test `Capture` alone. A captured picture presumably needs an upload to be of any use, and whether the window ties the two together is not something this test should decide. I do not click the capture button either, because its menu and the hide flag are a separate subject.

No production code has to change for any of this. The opening comment does have to change, since it describes only missing features and an unknown contact, and both would be half the story. The existing expectations on the stranger, the accepted dialog and the parts that are not installed stay as they are, so the new cases stand beside them and replace no check.

@@ -1,6 +1,6 @@
 // The talk window's own controls, offscreen: the send keys, the font dialog
-// with its colour, the later-feature buttons and a window whose contact is
-// not in the contact list.
+// with its colour, the buttons of missing and of installed features, and a
+// window whose contact is or is not in the contact list.
 
 #include <FontColorDialog.h>
 #include <LaterFeature.h>
@@ -35,6 +35,16 @@
     void TearDown() override {
         delete FTalk;
         TMessageBoxService::SetPresenter({});
+    }
+    // Picks the entry with this text from the window's menus; false when
+    // there is none.
+    static bool Choose(const TfrmTalk& talk, const QString& text) {
+        for (QAction* a : talk.findChildren<QAction*>())
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        return false;
     }
     TZelAppClient FClient;
     TfrmTalk* FTalk = nullptr;
@@ -82,10 +92,8 @@
     client.MeInfo.UserId = QStringLiteral("cust01");
     for (const bool enter : {true, false}) {
         auto first = std::make_unique<TfrmTalk>(client, QStringLiteral("expert01"));
-        for (QAction* a : first->findChildren<QAction*>())
-            if (a->text() ==
-                (enter ? QStringLiteral("按Enter发送") : QStringLiteral("按Ctrl+Enter发送")))
-                a->trigger();
+        EXPECT_TRUE(Choose(*first, enter ? QStringLiteral("按Enter发送")
+                                         : QStringLiteral("按Ctrl+Enter发送")));
         EXPECT_EQ(first->SendKeyIsEnter(), enter);
         first.reset();
         TfrmTalk next(client, QStringLiteral("expert02"));
@@ -97,10 +105,11 @@
     client.MeInfo.UserId = QStringLiteral("cust01");
     {
         TfrmTalk set(client, QStringLiteral("expert01"));
-        for (QAction* a : set.findChildren<QAction*>())
-            if (a->text() == QStringLiteral("按Enter发送"))
-                a->trigger();
-    }
+        EXPECT_TRUE(Choose(set, QStringLiteral("按Enter发送")));
+    }
+    // The first user's choice is stored, so the other's default means something.
+    TfrmTalk mine(client, QStringLiteral("expert02"));
+    EXPECT_TRUE(mine.SendKeyIsEnter());
     TfrmTalk theirs(other, QStringLiteral("expert01"));
     EXPECT_FALSE(theirs.SendKeyIsEnter());
     PathInfo().SetDataDir(QString());
@@ -111,6 +120,31 @@
     EXPECT_EQ(FTalk->windowTitle(), QStringLiteral("与 stranger01 交谈中"));
     EXPECT_EQ(FTalk->HeadFile(), PathInfo().GetManHeadFile(false));
     EXPECT_EQ(FTalk->property("ToUserID").toString(), QStringLiteral("stranger01"));
+}
+
+// The window keeps the ID only, so it finds a record that arrives later and
+// lets go of one that is gone.
+TEST_F(TalkWindowTest, AContactsWindowFollowsTheRecordInTheList) {
+    EXPECT_EQ(FTalk->ToUserInfo(), nullptr);
+    auto record = std::make_unique<TMeInfo>();
+    record->UserId = QStringLiteral("stranger01");
+    record->NickName = QStringLiteral("王老师");
+    record->Sex = 1;
+    record->IsOnline = true;
+    FClient.AddFriendInfo(std::move(record));
+    TMeInfo* contact = FClient.FindFriendInfoByID(QStringLiteral("stranger01"));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(FTalk->ToUserInfo(), contact);
+
+    FTalk->RefreshContact();
+    EXPECT_TRUE(FTalk->NameLabel()->text().contains(QStringLiteral("王老师")));
+    EXPECT_EQ(FTalk->HeadFile(), PathInfo().GetWomanHeadFile(true));
+    contact->IsOnline = false;
+    FTalk->RefreshContact();
+    EXPECT_EQ(FTalk->HeadFile(), PathInfo().GetWomanHeadFile(false));
+
+    FClient.ClearFriendList();
+    EXPECT_EQ(FTalk->ToUserInfo(), nullptr);
 }
 
 TEST_F(TalkWindowTest, TheFontDialogSetsFontAndColourAndReportsThem) {
@@ -128,6 +162,20 @@
     EXPECT_EQ(chosen.first().at(1).value<QColor>(), QColor(0x80, 0x00, 0x80));
 }
 
+TEST_F(TalkWindowTest, ACancelledFontDialogChangesAndReportsNothing) {
+    FTalk->SetImFont(QFont(QStringLiteral("Noto Sans"), 11), QColor(0x00, 0x00, 0x80));
+    QSignalSpy chosen(FTalk, &TfrmTalk::ImFontChosen);
+    FTalk->ChooseFont();
+    auto* dlg = FTalk->findChild<TFontColorDialog*>();
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetSelectedFont(QFont(QStringLiteral("Noto Sans"), 15));
+    dlg->SetSelectedColor(QColor(0x80, 0x00, 0x80));
+    dlg->reject();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(FTalk->ImColor(), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(FTalk->ImFont().pointSize(), 11);
+}
+
 TEST_F(TalkWindowTest, PiecesNotInstalledAreMarkedAsLaterFeatures) {
     for (const char* caption : {"发送表情", "选择图片", "屏幕截图"}) {
         QToolButton* b = FTalk->Button(QString::fromUtf8(caption));
@@ -145,4 +193,33 @@
     EXPECT_FALSE(withUploads.Button(QStringLiteral("屏幕截图"))->isEnabled());
 }
 
+TEST_F(TalkWindowTest, InstalledPiecesHaveWorkingButtons) {
+    QWidget* pickedAt = nullptr;
+    QTextEdit* pickedInto = nullptr;
+    TTalkFeatures features;
+    features.PickEmoticon = [&](QWidget* button, QTextEdit* input) {
+        pickedAt = button;
+        pickedInto = input;
+    };
+    TfrmTalk withEmoticons(FClient, QStringLiteral("x"), features);
+    QToolButton* emoticon = withEmoticons.Button(QStringLiteral("发送表情"));
+    ASSERT_NE(emoticon, nullptr);
+    EXPECT_TRUE(emoticon->isEnabled());
+    EXPECT_FALSE(withEmoticons.Button(QStringLiteral("选择图片"))->isEnabled());
+    EXPECT_FALSE(withEmoticons.Button(QStringLiteral("屏幕截图"))->isEnabled());
+    emoticon->click();
+    EXPECT_EQ(pickedAt, emoticon);
+    EXPECT_EQ(pickedInto, withEmoticons.Input());
+
+    features.Upload = [](const QString&, const TTalkUpload&) {};
+    features.Capture = [](QWidget*, bool, TTalkFeatures::TCaptured) {};
+    TfrmTalk complete(FClient, QStringLiteral("x"), features);
+    for (const char* caption : {"发送表情", "选择图片", "屏幕截图"}) {
+        QToolButton* b = complete.Button(QString::fromUtf8(caption));
+        ASSERT_NE(b, nullptr) << caption;
+        EXPECT_TRUE(b->isEnabled()) << caption;
+        EXPECT_NE(b->toolTip(), NotInEditionText()) << caption;
+    }
+}
+
 } // namespace
